The page-number checks for label captions expect only the number 3, so nothing shows that one repeated label is numbered correctly across several pages. Cover repeated renders of the same job, a two-digit page, adjacent tokens and an unclosed token, since repeated captions serve whole documents.

The table of captions checks what a repeated label shows in place of &[Page]. Every number it expects is 3, as in "- 3 -" and "3 of 3", and the loop over the table probably renders a single page for each caption. That proves the token is replaced, but not that the same label can be numbered again. Repeated objects are drawn on every page from one stored record, so a renderer that wrote the number into that record would still satisfy these rows.

I therefore want a separate test that adds one label, sets twelve pages and renders pages 1, 12 and 1 again from the same job. With the caption "sheet &[Page]" the expected texts are "sheet 1", "sheet 12" and "sheet 1". If the first render overwrote the stored caption, the second would show "sheet 1" and fail. Page 12 also covers a two-digit number, and returning to page 1 shows that the result does not depend on the order of rendering. Giving each table row its own page number would be shorter, but rows are meant to be independent of each other, whereas here the shared job is the point.

The table is still the right place for the form of the token. Its row with two tokens has " of " between them, so it would not notice a replacement that resumes one character too late. "&[Page]&[Page]" has no such gap and must give "33". The row "&[page]" covers wrong letter case, but no row covers a token without its closing bracket. "&[Page" must come out as it stands, because only the complete token is replaced.

The new test passes kNoPrefix so that the ampersand has no special meaning when the text is drawn. It checks the render result before the text, and it names the page in the failure message, so a wrong number can be traced to its render. These checks describe behaviour I expect the renderer to have already, so nothing outside the tests should need to change.

@@ -47,7 +47,9 @@
         {"page  &[Page]", true, u"page  3"},
         {"- &[Page] -", true, u"- 3 -"},
         {"&[Page] of &[Page]", true, u"3 of 3"},
+        {"&[Page]&[Page]", true, u"33"},
         {"&[page]", true, u"&[page]"},
+        {"&[Page", true, u"&[Page"},
         {"page &[Page]", false, u"page &[Page]"},
     };
     for (const Case& c : cases) {
@@ -68,6 +70,23 @@
         const Rendered page = render(3);
         ASSERT_TRUE(page.result.ok());
         EXPECT_EQ(page.texts(), std::vector<std::u16string>{c.shown}) << c.caption;
+    }
+}
+
+TEST_F(LabelTest, OneRepeatedCaptionIsNumberedForEachPage)
+{
+    struct Step {
+        int16_t page;
+        const char16_t* shown;
+    };
+    // All renders share one job and one label, so a number written into the stored caption would
+    // show up again on the next page. Page 12 has two digits.
+    ASSERT_TRUE(job().Repeats.AddLabel("sheet &[Page]", 0, 0, 150, 10, false, kNoPrefix));
+    setPages(std::vector<PageCollection>(12));
+    for (const Step& s : {Step{1, u"sheet 1"}, Step{12, u"sheet 12"}, Step{1, u"sheet 1"}}) {
+        const Rendered page = render(s.page);
+        ASSERT_TRUE(page.result.ok());
+        EXPECT_EQ(page.texts(), std::vector<std::u16string>{s.shown}) << "page " << s.page;
     }
 }
 
